When a check in the event notice and profile tests fails, the output often does not explain why. A missing lobby or selection screen is reported without saying what is running instead. A position check of the notice omits the count, and a failed profile case is printed as raw bytes. A step letter that the profile test does not know is skipped silently, and an early fatal failure there leaves the profile's back scene id changed for later tests. Failures should explain themselves, unknown steps should fail, and the back scene id should always be put back. Existing checks must stay.

These tests are sound while they pass, but they say little when they fail. The screen checks compare a pointer from `Running<T>()` with `nullptr`, or a boolean with `c.leaves`. A failure therefore prints a null pointer or a true/false mismatch. The obvious next question is which screen is running instead, and nothing in the output answers it.

A small helper, `Running_Now`, answers that question. It takes the `TestKit`, asks for `runningScene()` and joins the `describe()` text of the scene's children, with separate wording for no scene at all and for a scene without children. I prefer this to `TestKit::dump`, because the dump writes one line per node of the whole tree, and a screen such as the lobby would bury the failed check. `describe()` is documented as free-form, so I use it only in messages and compare nothing with it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

In the notice test the same checks run for the counts 0, 7 and 1234. If the x position is wrong for one of them, `EXPECT_FLOAT_EQ` prints two floats and no count; only the last check, for the lobby, streams `count`. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "count 7" to every failure in that pass. The lobby check then no longer needs to stream the count itself and can report what is running.

The same test takes `getChildren().front()` of the close menu without checking that the menu has children. On an empty vector that is undefined behaviour, so a notice that lost its button would probably crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` with a plain sentence turns this into a normal failure. It has to be fatal, because the next line needs the node.

The profile test stores `g_Back_Scene_ID_Profile` in a local variable and restores it in its last line. Between the two stands an `ASSERT_NE`, and a fatal assertion returns from the test body. If the profile does not open, the restoring line is never reached, and later tests in the same process may run with the wrong id. One broken test could then make others fail for no reason of their own. Restoring the id in `TearDown` solves this, because GoogleTest calls it after a fatal failure in the body too. A guard object in the body would also work, but the fixture `Side` already puts its state back in `TearDown`, so the override follows the existing pattern. It restores the id first and then calls `Side::TearDown()`, so the id is still back before the screen is left, as it is today when the body runs to its end.

The step loop is a chain of four `if` statements on the letters d, m, u and b. Any other letter matches none of them and is ignored. A case with the steps d, x, u behaves today exactly like d, u, and may pass although it tests something other than its author meant. With a `switch` and a `default` that calls `FAIL()`, the same case stops at the second step with "unknown step 'x'". The four known letters keep their calls and coordinates, including the 30 points added to y on move and on release. This new fatal exit is safe only because the id is restored in `TearDown`.

`Profile_Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct in "where GetParam() = ...". For a struct holding a pointer and a vector, that tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case named Tap with the steps d, u and `leaves` true then prints as "Tap, steps du, leaves"; one with `leaves` false ends in "stays". The function writes to a `std::ostream`, so I include `<ostream>` directly.

The window test already guards against an empty child list, but its message only repeats the expression. I let it say that the background is missing, and I add `bg->describe()` to both size checks. The test takes the first child as the background, so if some other node ever comes first, the message should help to tell that apart from a wrongly scaled picture.

No expected value changes, and no check is removed or loosened. The added assertions hold wherever the present code works: the close menu must already have a first child for the tap to succeed. What still deserves a check by hand is the readability of the messages, by breaking an expectation locally, since a passing run never shows them.

@@ -1,6 +1,8 @@
 // The event notice and the profile placeholder: what each shows and how each
 // is left.
 #include "side_screen_fixture.h"
+
+#include <ostream>
 
 #include "Menu_Ex.h"
 #include "Scene_Base.h"
@@ -14,8 +16,19 @@
 namespace side_test {
 namespace {
 
+// For the message of a failed screen check: what the running scene holds.
+std::string Running_Now(const engine::TestKit& kit) {
+    const engine::Scene* scene = kit.runningScene();
+    if (!scene) return "no scene is running";
+    if (scene->getChildren().empty()) return "the running scene is empty";
+    std::string text = "the running scene holds";
+    for (const engine::Node* child : scene->getChildren()) text += " [" + child->describe() + "]";
+    return text;
+}
+
 TEST_F(Side, EventNoticeShowsTheCountOnceAndClosesToTheLobby) {
     for (int count : {0, 7, 1234}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         g_Info.m_Trend_Event = count;
         auto* notice = Scene_Trend_Event::create();
         m_Kit.runInScene(notice);
@@ -25,10 +38,11 @@
         g_Info.m_Trend_Event = count + 1;  // not redrawn while it shows
         m_Kit.frames(2);
         EXPECT_STREQ(notice->Count_Label()->getString(), std::to_string(count).c_str());
+        ASSERT_FALSE(notice->Close_Menu()->getChildren().empty()) << "the notice has no close button";
         engine::Node* close = notice->Close_Menu()->getChildren().front();
         m_Kit.tapAtGL(close->convertToWorldSpaceAR(engine::Point(0, 0)));
         m_Kit.seconds(0.3f);
-        EXPECT_NE(Running<Scene_Rank>(), nullptr) << count;
+        EXPECT_NE(Running<Scene_Rank>(), nullptr) << Running_Now(m_Kit);
     }
 }
 
@@ -38,25 +52,40 @@
     bool leaves;
 };
 
-class Profile : public Side, public ::testing::WithParamInterface<Profile_Case> {};
+// How a failed case is printed (otherwise the bytes of the struct).
+void PrintTo(const Profile_Case& c, std::ostream* os) {
+    *os << c.name << ", steps " << std::string(c.steps.begin(), c.steps.end()) << (c.leaves ? ", leaves" : ", stays");
+}
+
+class Profile : public Side, public ::testing::WithParamInterface<Profile_Case> {
+protected:
+    // Puts the opener back here, so that a fatal failure does not skip it.
+    void TearDown() override {
+        g_Back_Scene_ID_Profile = m_Old_Back;
+        Side::TearDown();
+    }
+
+    const int m_Old_Back = g_Back_Scene_ID_Profile;
+};
 
 TEST_P(Profile, ATapWithoutMovingLeavesForTheOpener) {
     const Profile_Case& c = GetParam();
-    const int old = g_Back_Scene_ID_Profile;
     Info::Move_Scene(3, 11);
     m_Kit.frame();
-    ASSERT_NE(Running<Scene_Profile>(), nullptr);
+    ASSERT_NE(Running<Scene_Profile>(), nullptr) << Running_Now(m_Kit);
     for (char s : c.steps) {
         const float x = 0.5f * W(), y = 0.5f * H();
-        if (s == 'd') m_Kit.touchDown(x, y);
-        if (s == 'm') m_Kit.touchMove(x, y + 30.f);
-        if (s == 'u') m_Kit.touchUp(x, y + 30.f);
-        if (s == 'b') m_Kit.backKey();
+        switch (s) {
+            case 'd': m_Kit.touchDown(x, y); break;
+            case 'm': m_Kit.touchMove(x, y + 30.f); break;
+            case 'u': m_Kit.touchUp(x, y + 30.f); break;
+            case 'b': m_Kit.backKey(); break;
+            default: FAIL() << "unknown step '" << s << "'";
+        }
     }
     m_Kit.frame();
-    EXPECT_EQ(Running<Scene_Select>() != nullptr, c.leaves);
-    EXPECT_EQ(Running<Scene_Profile>() != nullptr, !c.leaves);
-    g_Back_Scene_ID_Profile = old;
+    EXPECT_EQ(Running<Scene_Select>() != nullptr, c.leaves) << Running_Now(m_Kit);
+    EXPECT_EQ(Running<Scene_Profile>() != nullptr, !c.leaves) << Running_Now(m_Kit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Profile,
@@ -70,10 +99,10 @@
     engine::TestKit wide(600.f, 1000.f);
     auto* profile = Scene_Profile::create();
     wide.runInScene(profile);
-    ASSERT_FALSE(profile->getChildren().empty());
+    ASSERT_FALSE(profile->getChildren().empty()) << "the profile has no background";
     const engine::Node* bg = profile->getChildren().front();
-    EXPECT_FLOAT_EQ(bg->boundingBox().size.width, 600.f);
-    EXPECT_FLOAT_EQ(bg->boundingBox().size.height, 1000.f);
+    EXPECT_FLOAT_EQ(bg->boundingBox().size.width, 600.f) << bg->describe();
+    EXPECT_FLOAT_EQ(bg->boundingBox().size.height, 1000.f) << bg->describe();
 }
 
 }  // namespace
